MeterWindow does not emit ViewPainted when the view it has just painted has no rows, so anything waiting for that signal never learns that the empty meter is on screen. The signal should follow the first paint of an empty view too, still at most once per changed view.

When view.rows is empty, paintEvent draws view.emptyText and returns. The check of viewChanged_ and the emission of ViewPainted stand at the very end, after the rows and the "+%1 more" note, so the empty case never gets there. The header documents the signal as coming after a paint that showed a new view, and a view holding only a message is such a view. The early return also leaves viewChanged_ set, although the change it stands for has already been painted.

I want one piece of code that clears the flag and emits, run at the end of both cases. A small lambda declared before the empty branch does that without a new member in the header. Copying the block into the branch would also work, but the rule of one signal per changed view would then live in two places. Emitting at the top of paintEvent would be shorter, but listeners would be told before anything is drawn. Putting the row drawing into an else branch would reindent a long stretch of code for no gain.

Take viewChanged_ true and no rows. At present the text is drawn, no signal comes and the flag stays true. With the lambda, the text is drawn, the flag becomes false and ViewPainted is emitted once. If the same empty view is painted again, for example after a resize, the flag is false and no signal follows. With two rows and viewChanged_ true, the result is one signal after the rows, as it is now.

The visible difference is an additional signal for each changed empty view, probably including the one a new meter shows before any fight. Listeners that count signals from the first show still have to be checked for that. A test should show a meter without rows and expect one ViewPainted, then force another paint of the same view and expect no second one.

@@ -370,11 +370,21 @@
     }
     y += smallMetrics.height() + pad / 2;
 
+    // Called last, with rows or without, so that a view with no rows is reported like any other.
+    const auto reportPainted = [this] {
+        if (!viewChanged_)
+            return;
+        // Cleared here so ViewPainted is emitted at most once for each changed view.
+        viewChanged_ = false;
+        emit ViewPainted();
+    };
+
     // With no rows, emptyText fills the rest of the window, wrapped.
     if (view.rows.empty()) {
         painter.drawText(QRect(pad, y, inner, height() - y - pad),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          ToQString(view.emptyText));
+        reportPainted();
         return;
     }
     const int rowHeight = rowMetrics.height() + scaled(4);
@@ -428,11 +438,7 @@
         painter.drawText(QRect(pad, y, inner, bottom - y), Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("+%1 more").arg(view.rows.size() - shown));
     }
-    if (viewChanged_) {
-        // Cleared here so ViewPainted is emitted at most once for each changed view.
-        viewChanged_ = false;
-        emit ViewPainted();
-    }
+    reportPainted();
 }
 
 void MeterWindow::resizeEvent(QResizeEvent* event)
